The start number of a numbered document kind is a text in Quintaro.ini, and today any stored text that is not blank is accepted. A value such as "12a" reaches the documents and the numbering dialog as it stands. Apply likewise saves whatever the field holds, even an empty text. A stored value that is not made of digits should count as nothing stored, so that documents and dialog both get "1". Apply should save only digits, and the field should show the number being saved. Valid numbers, and a mode nobody uses, must behave as before.

The start number is kept as plain text under the Inizio key, and LeggiInizioNumerazione does very little with it. It trims the text, returns "1" when the result is empty, and otherwise returns the text unchanged. The only invalid value it recognises is therefore a blank one. Quintaro.ini is an ordinary INI file in the data folder, which other workstations may change, so a hand-made mistake in it is a realistic input.

The cause is that the reading code tests whether something is stored, while its callers need to know whether a number is stored. The transport document window and the sales windows put the result straight into lblInizio. A text such as "12a" is therefore displayed as the start number, and it is probably also used when the next document number is worked out.

The dialog has the same gap on both sides. FormShow reads the key by itself with LeggiStringa, puts the text in txtInizio and replaces it with "1" only when it is blank. btnApplicaClick then writes the trimmed text of the field with no check of its own. It relies on NormalizzaIntero having run when the field was left, and nothing in the handler ensures that this has happened. A click delivered while the field keeps the focus writes the raw text.

I start with one definition of a usable start number: a trimmed text that is not empty and consists of digits only. SoloCifre from common/Testo.h already expresses the second half, so I use it instead of writing another loop. I test for emptiness separately, because the declaration of SoloCifre does not say what it answers for an empty text, and here an empty text must be refused.

LeggiInizioNumerazione then returns the trimmed text when it passes that test and "1" otherwise. With "12a" stored, it returns "12a" today and will return "1". With " 40 " it returns "40" both before and after, and a value made only of blanks still gives "1". Callers notice a difference only for stored texts that are not numbers, which is the case I want to change.

I considered rescuing the leading digits of a damaged value, so that "12a" would become "12". I reject that because it invents a number nobody has set, and it could be wrong in a way that looks right. The value "1" is already the documented answer when nothing is stored, so treating an unusable value as nothing stored adds no second convention. Throwing an exception would be worse, since the windows that call this function expect a text to display.

FormShow should not have a reading rule of its own. When the mode has a section, I let it call LeggiInizioNumerazione, so the dialog opens on the same number that the documents use. For a mode without a section nothing is read, and the existing replacement of a blank field with "1" stays. That check is then needed only for this second case, so a comment should say so.

On Apply the text comes from the user, not from the file, so I treat an invalid one a little differently. A text of digits is saved as it is, trimmed. Any other text first goes through NormalizzaInteroTesto, the text-level form of the rule the field already applies on exit, and the outcome is saved only if it consists of digits. Otherwise "1" is saved. This follows the exit rule wherever that rule yields digits, and it still guarantees what reaches the file even if the rewrite lets something else through, such as a sign.

I do not run the rewrite on a text that is already valid. I have not confirmed what it does with leading zeros, and the task gives no reason to alter a value like "007" at this point. With an empty field, Apply currently writes an empty value and will write "1". With "12a" still in the field, it currently writes "12a" and will write either the digits the rewrite produces or "1". With "712" it writes "712" in both versions.

The corrected number also goes back into txtInizio before the write. If ScriviStringa throws ErroreFile, the warning appears and the dialog stays open, and the field should then show the number that the next attempt will save. The comment there says that the dialog keeps the user's value, which is no longer exact after a correction, so it has to change as well. The correction stays inside the branch for a known section, so a mode without one still closes without writing.

Some limits are deliberate. I do not judge the size of the number: "0" consists of digits and stays acceptable, and a stored "123456" is still returned although the field accepts at most five typed characters. Nothing in this code says that such values are wrong, and turning a large valid number into "1" would do harm. Reading also never repairs the file; a damaged value stays there until somebody presses Apply.

The fallback "1" is currently spelled out separately in the reading function, the initial text of the field, the exit handler and FormShow, and the Apply check would need it too. I give it one name, so that these places cannot drift apart. The exit handler otherwise keeps its present behaviour. I do not show a message box for a damaged stored value, because the dialog already presents the number that is in use and lets the user replace it.

Tests should pin the reading function with "12a", a blank value, " 40 " and "123456" stored, expecting "1", "1", "40" and "123456". For the dialog, one test opens it on a damaged value and expects "1" in txtInizio. Another sets an empty text, or "12a", calls btnApplicaClick without moving the focus, and checks that the raw value under Inizio consists of digits. That check has to read the file through FileIni, because LeggiInizioNumerazione would hide a bad write by answering "1".

@@ -5,6 +5,11 @@
  * shown. FormShow and btnApplicaClick both turn that mode into a section through kNumerazioni. A
  * mode that is not in the table makes the dialog show "1" and close on Apply without writing
  * anything.
+ *
+ * A start number is a text made of digits only. The file can be changed by hand or by another
+ * workstation, so a stored text that is not a start number counts as nothing stored, for the
+ * documents and for the dialog alike. Reading never repairs the file: the text stays there until
+ * Apply replaces it, and Apply writes nothing but digits.
  */
 #include "shell/Numerazione.h"
 
@@ -27,6 +32,27 @@
 
 const QString kFile = QStringLiteral("Quintaro.ini");
 const QString kChiave = QStringLiteral("Inizio");
+// The start number used wherever there is no valid one.
+const QString kInizioPredefinito = QStringLiteral("1");
+
+// Whether an already trimmed text is a start number: not empty, digits only. The size of the
+// number is not judged, so "0" and a stored number longer than the field allows both pass.
+bool inizioValido(const QString& testo)
+{
+    return !testo.isEmpty() && SoloCifre(testo);
+}
+
+// The start number to save for the text of the field. Digits are kept as they are, trimmed. Any
+// other text gets the rewrite the field has on exit, and the default when even that does not
+// give digits. Example: an empty text never reaches the file.
+QString inizioDaSalvare(const QString& testo)
+{
+    const QString inizio = Taglia(testo);
+    if (inizioValido(inizio))
+        return inizio;
+    const QString riscritto = Taglia(NormalizzaInteroTesto(inizio, kInizioPredefinito));
+    return inizioValido(riscritto) ? riscritto : kInizioPredefinito;
+}
 
 // The section of the dialog's mode; empty for a mode nobody uses.
 QString sezioneDelModo(const QString& modo)
@@ -42,9 +68,11 @@
 QString LeggiInizioNumerazione(const QString& sezione)
 {
     // The value is trimmed before the test, so a stored value made only of blanks counts as
-    // nothing stored. Example: a section with no Inizio key gives "", hence "1".
+    // nothing stored, and so does one that is not a number. Examples: a section with no Inizio
+    // key gives "", hence "1"; a stored "12a" gives "1" too, since taking the 12 out of it would
+    // be a guess.
     const QString inizio = Taglia(FileIni(PercorsoDati(kFile)).LeggiStringa(sezione, kChiave, QString()));
-    return inizio.isEmpty() ? QStringLiteral("1") : inizio;
+    return inizioValido(inizio) ? inizio : kInizioPredefinito;
 }
 
 void AvvisaImpostazioniNonSalvate()
@@ -71,7 +99,7 @@
     gruppo->setGeometry(20, 112, 300, 74);
 
     // Starts at "1", so the field is never empty even before FormShow loads the stored value.
-    txtInizio = new QLineEdit(QStringLiteral("1"), gruppo);
+    txtInizio = new QLineEdit(kInizioPredefinito, gruppo);
     txtInizio->setObjectName(QStringLiteral("txtInizio"));
     txtInizio->setGeometry(100, 30, 100, 30);
     txtInizio->setAlignment(Qt::AlignCenter);
@@ -89,7 +117,7 @@
     FiltroCifre(txtInizio, btnApplica);
     // At most five characters, so the start number can go up to 99999.
     LunghezzaMassima(txtInizio, 5);
-    AllUscita(txtInizio, [this] { NormalizzaIntero(txtInizio, QStringLiteral("1")); });
+    AllUscita(txtInizio, [this] { NormalizzaIntero(txtInizio, kInizioPredefinito); });
     Collega(btnApplica, &QPushButton::clicked, this, [this] { btnApplicaClick(); });
     Collega(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
 }
@@ -97,10 +125,13 @@
 void TfrmNumerazione::FormShow()
 {
     const QString sezione = sezioneDelModo(Taglia(lblMemory->text()));
+    // The same reading the documents use, so the dialog opens on the number they start from even
+    // when the stored text is not a number.
     if (!sezione.isEmpty())
-        txtInizio->setText(FileIni(PercorsoDati(kFile)).LeggiStringa(sezione, kChiave, QString()));
+        txtInizio->setText(LeggiInizioNumerazione(sezione));
+    // Only an unknown mode, for which nothing is read, can still have a blank field here.
     if (Taglia(txtInizio->text()).isEmpty())
-        txtInizio->setText(QStringLiteral("1"));
+        txtInizio->setText(kInizioPredefinito);
     txtInizio->setFocus();
 }
 
@@ -108,10 +139,15 @@
 {
     const QString sezione = sezioneDelModo(Taglia(lblMemory->text()));
     if (!sezione.isEmpty()) {
+        // The exit work of the field may not have run yet, for example when the click comes while
+        // the field keeps the focus, so the text is checked again here. The field shows the number
+        // that is about to be written.
+        const QString inizio = inizioDaSalvare(txtInizio->text());
+        txtInizio->setText(inizio);
         try {
-            // The trimmed text is written. On a failed write the dialog stays open with the user's
-            // value, so Apply can be tried again.
-            FileIni(PercorsoDati(kFile)).ScriviStringa(sezione, kChiave, Taglia(txtInizio->text()));
+            // On a failed write the dialog stays open with this number in the field, so Apply can
+            // be tried again.
+            FileIni(PercorsoDati(kFile)).ScriviStringa(sezione, kChiave, inizio);
         } catch (const ErroreFile&) {
             AvvisaImpostazioniNonSalvate();
             return;
